The page settings tests build their inputs by assigning members one at a time, and several tests then overwrite the same object for the next case. A reader has to trace those assignments to know what a check really plans, and a forgotten reset between two refusals could go unnoticed. Please make the input of every case evident where the case stands and independent of the case before it. Failures in the quality, reverse lag and printer number cases should say which value failed. Both pass counts should be checked at qualities 3 and 4. All existing checks must stay.

The tests in these places share one habit. They default-construct an object, assign its members in separate statements, and often reuse the same object for the next case. None of the present checks is wrong because of this. The cost is that the input to a given check is whatever the statements above it have left behind, so I have to replay them to know what is being planned.

The refusals show the risk best. One `properties` object first gets `dots_per_inch = {600, 300}`, is then reset with `properties = DiscProperties()`, and finally gets `color_cartridge = false`. Both cases expect `kBadGeometry`. If somebody dropped the reset, the cartridge case would still carry the resolution of 600 by 300 and would be refused for that reason. The check would pass without testing the cartridge at all.

So I want each case to start from its own `DiscProperties()`. In the refusals I give the two inputs their own names, `uneven_resolution` and `no_color_cartridge`. The reset then disappears, because there is nothing to reset, and the name in the `PlanPage` call says why the page is refused. The first refusal, with empty properties, already states its input in the call and stays as it is.

`DiscProperties` itself is a plain list of values written as six assignments to a local variable. The program already relies on C++20, for instance through `std::span` and a defaulted `operator==` in its headers, so designated initializers are available. The function can return the named members directly. The order has to follow the declaration in `Properties`: `dots_per_inch`, `left_margin`, `top_margin`, `printable_width`, `printable_height`, `physical_width`. The present assignments already stand in that order. Members that are not named keep their default member initializers, just as they do after default construction.

The override test gets the same treatment for `EngineIni`, with two details to watch. `color` is declared before `passes`, so the initializer must name `color` first, although the present code assigns `passes` first. Also, `printer` is an `std::optional<int>` without a default member initializer, and leaving it out could trigger a missing-field warning on some compilers. I therefore write `.printer = std::nullopt`, which is the value it has today and which tells the reader that this ini file names no printer. That calls for `<optional>`.

The quality and reverse lag tests run the same steps on pairs of input and expected result, so a loop over pairs fits them. `std::pair` with structured bindings is enough, because the names `quality` and `passes`, or `value` and `dots`, stand in the loop header. A local struct for each table would also work, but it would add more declaration than there are cases. The pairs need `<utility>`.

For quality, the present lines check `sweep.passes` at 3 and `screen.passes` at 4, and a comment explains that the two counts are the same. A shared loop body that looked at only one of them would lose a check. I check both at each quality, which the comment already promises. With quality 3, the present lines compare `sweep.passes` with 4 and say nothing about `screen.passes`; the new lines compare both with 4. With quality 4, the present lines compare only `screen.passes` with 8, and the new lines compare both with 8.

The reverse lag keeps its two values. An alignment value of 254 still has to give `reverse_lag_dots` of -2, and 127 still has to give 127. The difference is that 127 is now written into a fresh disc page and not over the 254 of the previous case. I considered adding the boundary value 128, but this work is about how the inputs are stated, so I leave the set of values alone.

I do not turn the carriage reach test into a loop, because its two cases look at different members. A left margin of -84 is checked through `visible_begin`, which must be 84, and a left margin of 2300 is checked through `visible_end`, which must be 2800, that is 5100 minus 2300. A table would need expected values for both ends in each row, which goes beyond what the test states today. Two named objects, `beyond_left` and `beyond_right`, separate the cases just as well.

A loop has one drawback: a failing line no longer identifies the case. The printer loop already suffers from this. It runs over -1, 0, 2 and 3 and expects `kBadConfiguration` each time, so a failure shows the status but not the number that caused it. I append the printer number to that expectation's message. In the same loop `{.printer = printer}` replaces the separate `EngineIni` variable, and the call's commas cause no trouble in the macro because its whole argument list is in parentheses.

In the two new loops I use `SCOPED_TRACE` instead of a message on each expectation. `Plan` probably reports a failed `PlanPage` from inside the helper, where a message on the outer expectation would not appear. The trace covers failures in the helper as well as those in the loop body, and it names the quality or the lag value. For the printer loop a plain message is enough, because it calls `PlanPage` directly.

A broader alternative would be a helper that takes a member pointer and a value and returns a changed disc page. It would save a line per case, but it would hide a simple assignment behind a template, and the reverse lag is an array element that does not fit such a helper. Plain copies are easier to read. No expected value changes, and the only new expectations are the second pass count at each of the two qualities.

@@ -3,6 +3,9 @@
 #include "reference_engine/page_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "reference_engine/engine_status.h"
 
@@ -14,14 +17,14 @@
 // direction, clipping, the reverse lag and the refusals. Plan expects kOk, so each check reads the
 // settings of a page that was really planned.
 Properties DiscProperties() {
-  Properties properties;
-  properties.dots_per_inch = {600, 600};
-  properties.left_margin = 1916;
-  properties.top_margin = 69;
-  properties.printable_width = 2834;
-  properties.printable_height = 2834;
-  properties.physical_width = 5100;
-  return properties;
+  return {
+      .dots_per_inch = {600, 600},
+      .left_margin = 1916,
+      .top_margin = 69,
+      .printable_width = 2834,
+      .printable_height = 2834,
+      .physical_width = 5100,
+  };
 }
 
 // If PlanPage fails, the expectation reports it and the default PageSettings comes back, so the
@@ -44,20 +47,25 @@
 }
 
 TEST(PageSettingsTest, QualityChoosesThePasses) {
-  Properties properties = DiscProperties();
-  properties.quality = 3;
-  EXPECT_EQ(Plan(properties, {}).sweep.passes, 4U);
-  properties.quality = 4;
-  // Screen and sweep get the same pass count, so either one can be checked.
-  EXPECT_EQ(Plan(properties, {}).screen.passes, 8U);
+  for (const auto& [quality, passes] : {std::pair{3U, 4U}, std::pair{4U, 8U}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
+    Properties properties = DiscProperties();
+    properties.quality = quality;
+    const PageSettings settings = Plan(properties, {});
+    // Screen and sweep get the same pass count.
+    EXPECT_EQ(settings.sweep.passes, passes);
+    EXPECT_EQ(settings.screen.passes, passes);
+  }
 }
 
 TEST(PageSettingsTest, TheIniFileOverrides) {
-  EngineIni ini;
-  ini.passes = 1;
-  ini.color = 2;
-  // Passes 1 wins over the two passes of quality 2, and direction 2 is taken as kForward.
-  ini.slot1_direction = 2;
+  const EngineIni ini = {
+      .printer = std::nullopt,
+      .color = 2,
+      // Passes 1 wins over the two passes of quality 2, and direction 2 is taken as kForward.
+      .passes = 1,
+      .slot1_direction = 2,
+  };
   const PageSettings settings = Plan(DiscProperties(), ini);
   EXPECT_EQ(settings.sweep.passes, 1U);
   EXPECT_EQ(settings.screen.mixing, DropMixing::kPhoto);
@@ -65,39 +73,41 @@
 }
 
 TEST(PageSettingsTest, TheCarriagesReachLimitsTheColumns) {
-  Properties properties = DiscProperties();
   // begin = max(0, 84) = 84, because the first 84 columns lie left of the reach.
-  properties.left_margin = -84;
-  EXPECT_EQ(Plan(properties, {}).visible_begin, 84U);
-  properties.left_margin = 2300;
+  Properties beyond_left = DiscProperties();
+  beyond_left.left_margin = -84;
+  EXPECT_EQ(Plan(beyond_left, {}).visible_begin, 84U);
   // 5100 - 2300 = 2800 columns are within reach.
-  EXPECT_EQ(Plan(properties, {}).visible_end, 2800U);
+  Properties beyond_right = DiscProperties();
+  beyond_right.left_margin = 2300;
+  EXPECT_EQ(Plan(beyond_right, {}).visible_end, 2800U);
 }
 
 TEST(PageSettingsTest, TheReverseLagIsASignedByte) {
-  Properties properties = DiscProperties();
   // 254 read as a signed byte is -2, while 127 stays 127.
-  properties.alignment[kReverseLagSlot] = 254;
-  EXPECT_EQ(Plan(properties, {}).sweep.reverse_lag_dots, -2);
-  properties.alignment[kReverseLagSlot] = 127;
-  EXPECT_EQ(Plan(properties, {}).sweep.reverse_lag_dots, 127);
+  for (const auto& [value, dots] : {std::pair{254U, -2}, std::pair{127U, 127}}) {
+    SCOPED_TRACE(::testing::Message() << "reverse lag value " << value);
+    Properties properties = DiscProperties();
+    properties.alignment[kReverseLagSlot] = value;
+    EXPECT_EQ(Plan(properties, {}).sweep.reverse_lag_dots, dots);
+  }
 }
 
 TEST(PageSettingsTest, RefusesWhatMakesNoPage) {
   PageSettings settings;
   // Empty properties have resolution 0, so the geometry check fails.
   EXPECT_EQ(PlanPage(Family::kHeron, {}, {}, &settings), kBadGeometry);
-  Properties properties = DiscProperties();
-  properties.dots_per_inch = {600, 300};
-  EXPECT_EQ(PlanPage(Family::kHeron, properties, {}, &settings), kBadGeometry);
-  properties = DiscProperties();
-  properties.color_cartridge = false;
-  EXPECT_EQ(PlanPage(Family::kHeron, properties, {}, &settings), kBadGeometry);
+  Properties uneven_resolution = DiscProperties();
+  uneven_resolution.dots_per_inch = {600, 300};
+  EXPECT_EQ(PlanPage(Family::kHeron, uneven_resolution, {}, &settings), kBadGeometry);
+  Properties no_color_cartridge = DiscProperties();
+  no_color_cartridge.color_cartridge = false;
+  EXPECT_EQ(PlanPage(Family::kHeron, no_color_cartridge, {}, &settings), kBadGeometry);
   // Any printer number but 1 is refused, even when the geometry is good.
   for (const int printer : {-1, 0, 2, 3}) {
-    EngineIni ini;
-    ini.printer = printer;
-    EXPECT_EQ(PlanPage(Family::kHeron, DiscProperties(), ini, &settings), kBadConfiguration);
+    EXPECT_EQ(PlanPage(Family::kHeron, DiscProperties(), {.printer = printer}, &settings),
+              kBadConfiguration)
+        << "printer " << printer;
   }
 }
 
